The question tests for unsigned numbers spell out the same child-process body three times: twice for the decimal and hexadecimal bounds and once for the overlong line. Only the prompt, help, range, default and base differ, so the values that matter are buried in boilerplate. State that body once and let each of these cases show just its input and question. Inputs and checks must stay as they are.

Three calls to in_child carry the same lambda. It sets a uint32_t v to 0, passes its address to ask_uint, and returns packed(s, (int)v) as the child's exit status. The only things that vary are the scripted input and six of the arguments to ask_uint: prompt, help, lower bound, upper bound, default and base. A reader comparing the decimal case with the hexadecimal one has to go through two blocks of five lines to find those values, and a fix to the way the answer is packed would have to be made in three places.

I want one function, uint_in_child, which takes the input and those six values, runs the question in a child and returns the child_result_t. It belongs directly above UnsignedBoundsAndHex, because that test uses it first and OverlongLineIsOneAnswer comes later in the file. The parameters keep the order that ask_uint uses, with the output pointer left out, so a call still reads like the question it asks. The YesNo test shares one lambda through a local variable named ask, but that does not suit this case: the questions here have different arguments, and they are spread over two tests.

The lambda now has to capture its values, since it can no longer contain them as literals. I capture by copy, which is safe for the two const char pointers because every caller passes string literals. The input is used only as the first argument of in_child, so the lambda does not capture it. The variable v must stay inside the lambda, because the answer leaves the child only through the exit status. I also keep its start value of 0 and say why in the comment: 0 lies below both ranges in use, 1 to 7 and 0x10 to 0x20, so a routine that reported success without storing an answer would fail the check on rc.

Three inputs show that the results stay the same. For "8\n0\n?\n7\n", the present code calls ask_uint with the range 1 to 7, default 2 and base 10; the answers 8, 0 and ? are refused, and 7 becomes the exit status. With uint_in_child the same arguments reach ask_uint, so rc is 7 again and the prompt text is identical. For "?\nzz\n1f\n", base 16 and the range 0x10 to 0x20 still give 0x1f. The long line of 3000 nines followed by 3 still gives 3, after two prompts.

No new test is needed, because the existing expectations already cover the shared function from three sides: the exit status, the exact output text and the number of prompts. They have to stay word for word as they are. The one slip to watch for is swapping two of the neighbouring uint32_t parameters, which the compiler would accept. The default appears in the expected prompt as [2], and the bounds appear in the refusal texts, so the decimal case would catch such a swap.

@@ -88,25 +88,29 @@
   EXPECT_EQ(in_child("", ask).rc, 201);     // end of input: -1
 }
 
+// Asks one unsigned question in a child; the exit status is the packed answer. The answer starts
+// at 0, which is outside the ranges asked below, so a routine that succeeded without storing one
+// would show.
+child_result_t uint_in_child(const std::string &input, const char *prompt, const char *help,
+                             uint32_t min, uint32_t max, uint32_t the_default, int base) {
+  return in_child(input, [=] {
+    uint32_t v = 0;
+    int s = ask_uint(prompt, help, min, max, the_default, &v, base);
+    return packed(s, (int)v);
+  });
+}
+
 // The upper bound itself is accepted, while 8 and 0 are refused for the range 1 to 7. In base 16
 // the answer needs no prefix: 1f is 31 and lies within 0x10 to 0x20.
 TEST(Questions, UnsignedBoundsAndHex) {
-  auto r = in_child("8\n0\n?\n7\n", [] {
-    uint32_t v = 0;
-    int s = ask_uint("Pick: [%d] ", "", 1, 7, 2, &v, 10);
-    return packed(s, (int)v);
-  });
+  auto r = uint_in_child("8\n0\n?\n7\n", "Pick: [%d] ", "", 1, 7, 2, 10);
   EXPECT_EQ(r.rc, 7);
   // Without a help text "?" is just a refused answer.
   EXPECT_EQ(r.out, "Pick: [2] Your choice (8) was not an integer between 1 and 7.\n\n"
                    "Pick: [2] Your choice (0) was not an integer between 1 and 7.\n\n"
                    "Pick: [2] Your choice (?) was not an integer between 1 and 7.\n\n"
                    "Pick: [2] ");
-  r = in_child("?\nzz\n1f\n", [] {
-    uint32_t v = 0;
-    int s = ask_uint("Hex: [%x] ", "A port.", 0x10, 0x20, 0x18, &v, 16);
-    return packed(s, (int)v);
-  });
+  r = uint_in_child("?\nzz\n1f\n", "Hex: [%x] ", "A port.", 0x10, 0x20, 0x18, 16);
   EXPECT_EQ(r.rc, 0x1f);
   EXPECT_TRUE(has(r.out, "\nA port.\nYour choice must be an integer between 0x10 and 0x20.\n\n")) << r.out;
   EXPECT_TRUE(has(r.out, "Your choice (zz) was not an integer between 0x10 and 0x20.\n\n")) << r.out;
@@ -163,11 +167,7 @@
   // Two prompts are expected, one for this line and one for 3; a leftover piece taken as a new
   // answer would be refused and add a third.
   std::string line(3000, '9');
-  auto r = in_child(line + "\n3\n", [] {
-    uint32_t v = 0;
-    int s = ask_uint("N: [%d] ", "", 1, 7, 2, &v, 10);
-    return packed(s, (int)v);
-  });
+  auto r = uint_in_child(line + "\n3\n", "N: [%d] ", "", 1, 7, 2, 10);
   // The rest of the long line is not read as another answer.
   EXPECT_EQ(r.rc, 3);
   EXPECT_EQ(kvtest::count_of(r.out, "N: [2] "), 2u) << r.out.substr(0, 200);
